The error messages for loading and saving a script leave the user without the facts they need. A UTF-16 script that is refused for its NUL bytes is simply called "not a text file", although it is text that only needs converting. A failed save does not say whether the script already on disk survived, and a missing target folder is not named. The read-only refusal offers no way forward. Please make these messages state the cause, what became of the file and, where there is an obvious remedy, what to do. Which files are accepted or refused must not change.

The messages in this code are the user's view of a failed load or save, since each failure ends in `fail`, which throws a `std::runtime_error` with the text. The editor tab loads through `readScriptFile` and saves through `writeScriptFile`, and the exception text is probably displayed as it is. That makes the wording part of the user interface. At present it names the path and passes on a short cause, but it stops before the facts a user needs to decide what to do next.

The clearest weakness is the NUL check. Any content with a NUL byte ends in the same statement that the file is not a text file. That is fair for an image or an executable, but UTF-16 stores each ASCII character with a zero byte, so an ordinary script in that encoding gets the same verdict. Take a file `/tmp/a.txt` with the bytes FF FE 41 00, which is a byte-order mark followed by the letter A. The present code answers `The file "/tmp/a.txt" is not a text file.`, and the user, who can read the file in another program, has no clue what is wrong.

I want that case to mention UTF-16 and suggest converting to UTF-8. The byte-order mark is a cheap and fairly dependable sign, so I compare the start of the content with FF FE and FE FF inside the NUL branch. For the same four bytes the new message is `The file "/tmp/a.txt" is not a text file the editor can read. It looks like UTF-16 text; convert it to UTF-8 and open it again.` I say "looks like" because a binary file can begin with those two bytes by chance, and the little-endian UTF-32 mark begins with them too. The advice to convert still suits the UTF-32 case.

Decoding UTF-16 instead of refusing it is the tempting alternative. However, it would need another encoding value so that a save could write the file back in the same form, and `TScriptEncoding` has only `Utf8`, `Utf8WithBom` and `Latin1`. It would also change which files are accepted, whereas the need here is a better explanation. For the same reason the mark is tested only after a NUL byte has been found. A file that starts with the mark but holds no NUL byte goes on to the decoding as it does now, and a NUL file without the mark is still called not a text file, with a sentence added about binary data.

On the saving side, the missing fact is the state of the disk. The bytes go to a temporary file that `commit` moves over the old one, so a failure leaves the old script as it was. The code knows this, but the message does not say it, and a user who reads "Cannot write file" may well fear a half-written script. There are two possible outcomes: an existing file keeps its contents, or no file appears. The second one matters for the caller that writes a script template to a path, which is probably a new file. I put both sentences in one helper, `failWrite`, which takes the `QFileInfo` that the function already has, so the three write failures cannot drift apart in wording.

The helper asks `isFile` rather than `exists`. If the path names a folder, `exists` would be true, and a promise about the previous contents of a file would make no sense there. With `isFile` such a path gets the sentence that no file was created, which is true.

A missing target folder deserves its own cause. Suppose the path is `/tmp/gone/new.txt` on Linux and `/tmp/gone` does not exist. Opening the `QSaveFile` fails, and the present message probably reads `Cannot write file "/tmp/gone/new.txt": No such file or directory`, which is odd for a file the user is just about to create. The new one reads `Cannot write file "/tmp/gone/new.txt": the folder "/tmp/gone" does not exist or cannot be reached. No file was created.` I include "cannot be reached" because `QDir::exists` can also return false when a parent folder denies access or a drive is disconnected.

I make the folder test only after `open` has failed. Testing beforehand would add a second gate in front of the write, and its answer could be out of date by the time the file is opened. Placed in the failure branch, it can only choose the wording and never turns a save that would succeed into a refusal. The read-only check likewise keeps its condition, and its message gains the advice to make the file writable and try again.

Adding a sentence after a system error text brings up a punctuation detail. `errorString` typically comes without a final period on Unix, while Windows texts usually carry one. Appending blindly would give either two sentences run together or a double period. A small helper, `asSentence`, adds the period only when it is absent, and I use it for the open and read failures too, so that these messages end in the same way.

Tests should pin the facts rather than whole system texts, which differ by platform. A file with FF FE 41 00 must be refused with a message containing UTF-16, and so must FE FF 00 41, while the bytes 41 00 42 must be refused without that word. Saving over a read-only file must throw, mention read-only and leave the bytes on disk as they were. Saving into a missing folder must name the folder and say that no file was created. In all these cases the exception type remains `std::runtime_error` and the message still contains the path, so a caller that catches it needs no adjustment.

@@ -2,7 +2,8 @@
  * Loads and saves script text together with its encoding. readScriptFile tries UTF-8 first, falls
  * back to Latin-1 and records the choice; a caller hands that value to writeScriptFile and keeps
  * the returned one, which can differ. Failures on both paths end in an exception whose message
- * names the file.
+ * names the file and the cause. A failed save also tells what became of the file on disk, and
+ * where the user can do something about the cause, the message says what.
  */
 #include "editor/scriptfile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+// Only used to explain a refusal; UTF-16 files are not read.
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -29,19 +33,46 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// System error texts end with a period on some platforms only.
+QString asSentence(const QString &reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        return reason;
+    return reason + QLatin1Char('.');
+}
+
+// Reports a failed save. A save is all or nothing, so the message can promise that an existing
+// file is intact.
+[[noreturn]] void failWrite(const QFileInfo &info, const QString &reason)
+{
+    // isFile instead of exists: a folder of that name has no contents to speak of.
+    const QString outcome = info.isFile()
+        ? QStringLiteral("The file on disk keeps its previous contents.")
+        : QStringLiteral("No file was created.");
+    fail(QStringLiteral("Cannot write file %1: %2 %3")
+             .arg(shown(info.filePath()), asSentence(reason), outcome));
+}
+
 } // namespace
 
 TScriptText readScriptFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot open file %1: %2").arg(shown(path), file.errorString()));
+        fail(QStringLiteral("Cannot open file %1: %2").arg(shown(path), asSentence(file.errorString())));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot read file %1: %2").arg(shown(path), file.errorString()));
+        fail(QStringLiteral("Cannot read file %1: %2").arg(shown(path), asSentence(file.errorString())));
     // NUL is valid UTF-8, so the decoder below would let it through.
-    if (bytes.contains('\0'))
-        fail(QStringLiteral("The file %1 is not a text file.").arg(shown(path)));
+    if (bytes.contains('\0')) {
+        // UTF-16 stores ASCII characters with a zero byte, so such a script ends up here although
+        // its user rightly takes it for text.
+        if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom))
+            fail(QStringLiteral("The file %1 is not a text file the editor can read. It looks like "
+                                "UTF-16 text; convert it to UTF-8 and open it again.")
+                     .arg(shown(path)));
+        fail(QStringLiteral("The file %1 is not a text file. It contains binary data.").arg(shown(path)));
+    }
 
     TScriptText result;
     if (bytes.startsWith(Utf8Bom)) {
@@ -65,7 +96,7 @@
     // The owner's write bit counts even for an administrator: a read-only mark
     // is the user's wish not to change the file.
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        fail(QStringLiteral("Cannot write file %1: the file is read-only.").arg(shown(path)));
+        failWrite(info, QStringLiteral("the file is read-only. Make it writable and try again."));
 
     QByteArray bytes;
     if (encoding == TScriptEncoding::Latin1) {
@@ -86,12 +117,19 @@
     }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write file %1: %2").arg(shown(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system error for a missing folder can read as if the file itself were missing, so
+        // the folder is named instead.
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            failWrite(info, QStringLiteral("the folder %1 does not exist or cannot be reached.")
+                                .arg(shown(folder.path())));
+        failWrite(info, file.errorString());
+    }
     // The bytes go to a temporary file that commit moves over the old one; commit also reports an
     // error of this write.
     file.write(bytes);
     if (!file.commit())
-        fail(QStringLiteral("Cannot write file %1: %2").arg(shown(path), file.errorString()));
+        failWrite(info, file.errorString());
     return encoding;
 }
